When the tracking file benchmark finds that saveTracking and the dense fprintf writer produce different files, it prints only "NO" after "byte-identical output". If it made its own folder under /tmp, it then deletes both files, so the evidence for the failure is gone. Please have a mismatch report the number of the first differing line and that line's text from both files, or say that a file could not be opened. A folder the benchmark made should stay when the run fails, with its path printed. The output of a passing run and the exit codes should not change.

The byte comparison is the strictest check this benchmark makes, because it requires saveTracking to write the same bytes as the plain fprintf writer for a whole match. Its result today is a single bool. sameBytes reads both files in 1 MiB chunks, runs memcmp on each pair and returns false on the first unequal chunk, so the position of the mismatch is lost inside the function. The final report can therefore say no more than "NO".

The cleanup makes this worse. With no folder on the command line, removeFolder is true, and the last block unlinks match.txt, the fprintf file, the plain file and both exports whatever the checks said. Somebody who sees "NO" has to run again with a named folder and compare two large text files by hand. The benchmark had both files open at the moment it found the difference, so it is the natural place to report it.

I want the place given as a line, not a byte offset. The tracking format is line-based text, with one player's position per line, so a line number and the two texts show which field differs and by how much. A bare offset would still need another tool to interpret it. I do keep the offset at which the differing line starts, because it lets me fetch the text with one fseek instead of reading the file again from the top.

To get both values, the memcmp in sameBytes becomes a byte loop that stops at the first unequal byte or at the end of the shorter chunk. Whenever it passes a newline that both files share, it advances the line number and records where the next line begins. Running memcmp first and searching the failing chunk afterwards would be faster, but the newlines in all earlier chunks would still have to be counted, so there would be two scans to keep consistent. The comparison with the fprintf file runs after referenceSaveTime and referencePeakMB have been taken, so the slower loop does not affect those figures.

Take two small files, "a\nb\n" and "a\nc\n". At present the memcmp of the first chunk is nonzero and sameBytes returns false, with nothing else to show. With the loop, index 0 matches, the newline at index 1 moves the position to line 2 starting at offset 2, and index 2 stops the scan. The function still returns false, but the caller now knows line 2, and reading from offset 2 gives "b" and "c".

Files of different length need care. If one file is "a\n" and the other is "a\nb\n", the chunk sizes are 2 and 4. The current code returns false because na and nb differ. The loop stops at index 2 because the shorter chunk is used up, and the position is again line 2 at offset 2. The text from the shorter file is then empty, which correctly says that it ends there. Two empty files still count as the same, since both reads return 0 and the index equals both sizes.

A file that cannot be opened is a different failure from a mismatch. In that case the loop never runs and the difference is left untouched, so its line stays 0. The report uses this to print that a file could not be opened, instead of pointing to a line that was never compared. The other caller, which checks that the camera changes the lines, expects a difference and has no use for its position, so the new parameter is optional and that call stays as it is.

For the cleanup, I evaluate the pass condition before the removal block and use the same value for the return. The files then go only when the benchmark made the folder and the run passed. I prefer the full condition to the byte comparison alone, because a disagreement between the two readers, or a failed export, also leaves files worth examining. The cost is that a failed run leaves large files under /tmp, possibly on a disk that is already full, so the path is printed to make them easy to find and delete. A folder named by the user is never removed, as now, and needs no such message.

The condition itself keeps all six terms, so the exit code is 0 and 1 in the same cases as before. The extra report lines depend on the comparison having failed, and the path line depends on the run having failed, so a passing run prints what it prints today. The usage comment says that the default folder is removed afterwards, which would become false for failing runs, so it has to say that this applies to a run that passes.

This is a benchmark program, so I would check it by hand. The cases to pin down are a difference in the middle of a line, a file that ends early, a file that is missing, and a difference beyond the first 1 MiB. The last one matters most, because the line start must include the offset of the chunks already read. A passing run should also still leave nothing behind in /tmp.

@@ -4,7 +4,8 @@
 // the save without a registration too, and the exports that follow every save. Prints
 // times, peak memory and the file sizes.
 //
-// Usage: tracking_file_bench [folder]   (default: a new folder under /tmp, removed after)
+// Usage: tracking_file_bench [folder]   (default: a new folder under /tmp, removed after a
+// run that passes)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -66,24 +67,52 @@
     return std::fclose(file) == 0 ? 1 : -1;
 }
 
+// The first line on which two files differ.
+struct FileDifference {
+    long line = 0;       // from 1; 0 when no difference was located
+    long lineStart = 0;  // offset of the line's first byte, the same in both files
+};
+
 // Compares the two files in 1 MiB chunks and gives false if either one cannot be opened or any
-// chunk differs; two empty files count as the same.
-bool sameBytes(const std::string& a, const std::string& b) {
+// byte differs; two empty files count as the same. difference (when given) receives the place of
+// the first differing byte and is left alone when there is none or a file cannot be opened.
+bool sameBytes(const std::string& a, const std::string& b, FileDifference* difference = nullptr) {
     FILE* fa = std::fopen(a.c_str(), "rb");
     FILE* fb = std::fopen(b.c_str(), "rb");
     bool same = fa != nullptr && fb != nullptr;
     std::vector<char> ba(1 << 20), bb(1 << 20);
+    FileDifference reached{1, 0};
+    long offset = 0;  // of the current chunk
     while (same) {
         const size_t na = std::fread(ba.data(), 1, ba.size(), fa);
         const size_t nb = std::fread(bb.data(), 1, bb.size(), fb);
-        same = na == nb && std::memcmp(ba.data(), bb.data(), na) == 0;
-        // Once both reads return 0, the zero-byte memcmp has already left same true, so equal
-        // files end here as the same.
+        size_t i = 0;
+        for (; i < na && i < nb && ba[i] == bb[i]; i++)
+            if (ba[i] == '\n') reached = {reached.line + 1, offset + static_cast<long>(i) + 1};
+        // A file that ends early differs at the first byte it lacks.
+        same = i == na && i == nb;
+        if (!same && difference != nullptr) *difference = reached;
+        // Once both reads return 0, the comparison above has left same true, so equal files end
+        // here as the same.
         if (na == 0) break;
+        offset += static_cast<long>(i);
     }
     if (fa != nullptr) std::fclose(fa);
     if (fb != nullptr) std::fclose(fb);
     return same;
+}
+
+// The text from offset start to the end of its line, without the newline; empty when the file
+// ends there or cannot be opened.
+std::string lineAt(const std::string& path, long start) {
+    std::string text;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return text;
+    std::fseek(file, start, SEEK_SET);
+    for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
 }
 
 // Walks each player's two key lists in step and compares frame numbers and KeyFrame bytes with
@@ -174,7 +203,8 @@
     const double referencePeakMB = statusMB("VmHWM") - before;
     // Passes only if the dense fprintf writer, given the same tracks and registration, writes
     // exactly the same bytes.
-    const bool identical = sameBytes(ours, theirs);
+    FileDifference difference;
+    const bool identical = sameBytes(ours, theirs, &difference);
     const bool cameraMoves = !sameBytes(ours, plain);
 
     Elapsed loadTime, referenceLoadTime;
@@ -218,6 +248,13 @@
     std::printf("  save speed-up          %5.1fx   %5.1fx\n",
                 referenceSaveTime.wall / saveTime.wall, referenceSaveTime.cpu / saveTime.cpu);
     std::printf("byte-identical output    %s\n", identical ? "yes" : "NO");
+    if (!identical && difference.line > 0) {
+        std::printf("  first different line   %ld\n", difference.line);
+        std::printf("    saveTracking         %s\n", lineAt(ours, difference.lineStart).c_str());
+        std::printf("    fprintf dense writer %s\n", lineAt(theirs, difference.lineStart).c_str());
+    } else if (!identical) {
+        std::printf("  not compared: a file could not be opened\n");
+    }
     std::printf("saveTracking, no camera  %6.3f   %6.3f   (result %d; lines differ: %s)\n",
                 plainSaveTime.wall, plainSaveTime.cpu, plainSaved, cameraMoves ? "yes" : "NO");
     std::printf("exportTracking           %6.3f   %6.3f   (result %d, fsync included)\n",
@@ -237,15 +274,18 @@
         peakReset ? "" : " (peak could not be reset: figures are upper bounds)", savePeakMB,
         exportPeakMB, loadPeakMB, referencePeakMB);
 
-    // Files are removed only when benchFolder asked for it; rmdir then succeeds only if nothing
-    // else is left in the folder.
-    if (removeFolder) {
+    // The run passes only if all three checks pass and save, load and export each returned 1; the
+    // reference writer's and reader's results are printed but not checked.
+    const bool passed =
+        identical && cameraMoves && keysAgree && saved == 1 && loaded == 1 && exported == 1;
+    // Files are removed only when benchFolder asked for it and the run passed, so a failure can
+    // be examined; rmdir then succeeds only if nothing else is left in the folder.
+    if (removeFolder && passed) {
         for (const std::string& file : {ours, theirs, plain, base + ".csv", base + ".mot.txt"})
             unlink(file.c_str());
         rmdir(folder.c_str());
-    }
-    // Exits 0 only if all three checks pass and save, load and export each returned 1; the
-    // reference writer's and reader's results are printed but not checked.
-    return identical && cameraMoves && keysAgree && saved == 1 && loaded == 1 && exported == 1 ? 0
-                                                                                               : 1;
-}
+    } else if (removeFolder) {
+        std::printf("run failed, files kept in %s\n", folder.c_str());
+    }
+    return passed ? 0 : 1;
+}
